The fuzz target covers texture files and palette files separately, so a colour-indexed texture is only ever bound with no palette. Binding to a loaded palette, which is what a game texture normally gets, is not exercised here. An input should be able to carry a palette file and a texture file together, with the texture bound to that palette while it is loaded. If the palette is refused, the texture should still be read and bound without one. Seeds should cover 4-bit and 8-bit indices with matching palettes, in both file forms. Inputs that do not ask for this keep their meaning.

The target reads byte 0 as a set of choices and hands everything after it to one reader. If `mode & 2` is set, the bytes are a palette file: it is read, loaded at index 1 of the device, unloaded at once and freed. Otherwise they are a texture file, which is loaded at index 0 and then bound by `GXI_Set_Texture_Palette(nullptr, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu)`. The palette argument of that call is always the "none" value.

So no single input has both a texture and a palette on the device. The palette branch returns before any texture exists, and the texture branch never loads a palette. The device's header says that colour-indexed images are bound to their palettes, and its records keep a palette index with -1 for none. The harness reaches just the "none" side of that, although both readers it needs are already being called.

The missing piece is an input layout that carries two files. I give the mode byte one more bit, 0x10, and let the bytes after it start with the palette file's size in two bytes, low byte first, followed by the palette file and then the texture file. Two bytes are enough, because the largest palette seed is 2176 bytes. The explicit size also lets the fuzzer change either file's length without the harness having to guess where one ends.

A fixed palette built in the harness would be simpler, and it would reach the bind call with a real index. But then the palette's size and contents would not vary with the input, and the pairing of a 16-colour palette with an 8-bit image, or the reverse, would depend on the texture alone. Taking the palette from the input leaves both sides to the fuzzer, at the cost of two size bytes.

The delicate part is lifetime. The palette has to stay loaded across the texture's upload and the bind, and be unloaded only after both textures are gone. The header says a TLUT can be rebuilt from the colours it was loaded from, so the colours must also outlive the device's palette. The present branch already respects that order by calling `GXI_Palette_Unload` before `_MEM_Free`. The texture part probably returns early when the information read is refused, so cleanup written out by hand would have to be repeated at each way out.

I therefore put the palette in a small class, `DevicePalette`, whose destructor unloads and then frees if the file was accepted. One object is declared ahead of the texture work. On the path that binds, the two `GXI_Texture_Unload` calls run before the function returns, and the destructor follows them. The palette-only branch uses the same class, so there is one copy of the load and release sequence instead of two.

When the palette file is refused, `Load` leaves the object unloaded and `Index()` gives 0xFFFFFFFF. The texture is then bound as it is today, which is still a useful run. When the palette is accepted, `Index()` gives 1, the slot the palette branch already uses. The alpha argument stays at "none", since an alpha texture would need a third file and is a separate matter.

Take an input with mode 0x02 followed by a 64-byte palette file. Today it is read, loaded at index 1, unloaded and freed, and the function returns 0. With the new lines `Load` performs the same read and load on all 64 bytes, and the destructor unloads and frees on return. The swap choice still comes from bit 2 of the mode. Bit 1 is tested first, so a palette-only input keeps its meaning even if 0x10 is also set.

Now take mode 0x10, then the bytes 0x30 and 0x00, then a 48-byte palette file and a 4-bit TTX file. Today the 0x10 bit is ignored, so the size bytes, the palette and the texture all go to the texture reader as one file, and any bind passes 0xFFFFFFFF. With the new layout `paletteBytes` is 48, those bytes go to the palette reader, and the TTX file goes to the texture reader by itself. If both are accepted, texture 1 is bound to texture 0 and palette 1.

The size bytes come from the fuzzer, so they can disagree with the input. Fewer than two bytes after the mode byte, or a palette size above what is left after the size bytes, ends the run with 0. For example, a size of 0x0400 with only ten bytes behind it is dropped, because 1024 is greater than 10. Clamping would hand the palette reader a short file and leave an empty texture, and both of those are reachable through the single-file inputs already. A size of 0 is allowed and gives the palette reader an empty file.

Both readers should keep working on exact-size copies, because that is how a read one byte past the file gets caught. `Load` makes its own copy of the palette bytes, and the texture copy is taken from the remaining bytes after the palette has been split off. Pointing either reader into the combined input would let a palette overrun land silently in the texture's bytes. With five choices in one byte, shared by the seed writer and the reader, I also name the bits so that the two sides cannot drift apart.

The fuzzer is unlikely to discover the layout quickly from nothing, so the seeds matter. In each form I write an 8-bit raw picture with a 1024-byte and a 768-byte palette, and a 4-bit TTX picture with a 64-byte and a 48-byte one. That pairs each index depth with both word and triplet colours. The 8-bit seeds take their colours from `indices` and the 4-bit ones from `nibbles`, so each image is paired with the palette made for it. The existing seeds keep their names and their mode values.

An older corpus entry that happens to have 0x10 set without the palette bit will now be split as a bound input. That costs some old coverage at worst, and inputs without the bit are read as before. What a replay should pin down is that the eight new seeds run cleanly under the sanitizers, including the release of the palette after the textures. It would also be worth checking in a coverage report that those seeds really reach the bind with a palette, because a refused palette falls back to the unbound case without a sign.

@@ -1,7 +1,9 @@
 // Fuzzes the texture and palette file readers and the GX device's upload of
-// what they read. Input: byte 0 picks the file's form (bit 0: the speed
-// form, trailer first) and what it is (bit 1: a palette file); the rest is
-// the file. A texture gets an information read, the depth promotion the
+// what they read. Input: byte 0 is the mode (the kMode bits below); the rest
+// is the file. In a bound input the rest is a palette file's size (two
+// bytes, low byte first), the palette file and a texture file, which is
+// bound to that palette.
+// A texture gets an information read, the depth promotion the
 // texture manager makes, a content read, and its description goes through
 // the device into its tiled layout, whose texels are then read back; a
 // palette becomes a TLUT. Seeds of every kind and palette size, in both
@@ -26,6 +28,45 @@
 using TexWriter::Bytes;
 using TexWriter::Form;
 
+// The bits of the mode byte.
+constexpr uint8_t kModeSpeed = 1;           // the speed form, trailer first
+constexpr uint8_t kModePalette = 2;         // a palette file alone
+constexpr uint8_t kModeSwapRedBlue = 4;     // palettes: red and blue swapped
+constexpr uint8_t kModeTrailerAnswers = 8;  // textures: the trailer may answer
+constexpr uint8_t kModeBound = 16;          // a palette file, then a texture file
+
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// A palette file's colours, on the device for as long as this lives. The
+// device may go back to the colours, so they are freed after the unload.
+class DevicePalette {
+public:
+    DevicePalette() = default;
+    DevicePalette(const DevicePalette&) = delete;
+    DevicePalette& operator=(const DevicePalette&) = delete;
+    ~DevicePalette() {
+        if (!m_loaded) return;
+        GXI_Palette_Unload(nullptr, kIndex);
+        _MEM_Free(m_palette.puc_Colours);
+    }
+
+    // Once per object.
+    void Load(const uint8_t* data, size_t size, uint8_t mode) {
+        // An exact-size copy, as for the textures.
+        const std::vector<char> file(data, data + size);
+        m_loaded = TEX_File_LoadPaletteBuffer(&m_palette, file.data(), static_cast<uint32_t>(file.size()),
+                                              mode & kModeSwapRedBlue) != 0;
+        if (m_loaded) GXI_Palette_Load(nullptr, &m_palette, kIndex);
+    }
+    // What a texture is bound to: no palette when none was read.
+    uint32_t Index() const { return m_loaded ? kIndex : kNoIndex; }
+
+private:
+    static constexpr uint32_t kIndex = 1;
+    TEX_tdst_Palette_ m_palette{};
+    bool m_loaded = false;
+};
+
 void Prepare() {
     if (!BigfileSession::StartProcessWide()) return;
     TEX_Procedural_Init();
@@ -42,6 +83,14 @@
                                              static_cast<uint8_t>(c * 7), static_cast<uint8_t>(c % 2 ? 128 : 255)});
     }
     return image;
+}
+
+// The bytes of a bound input after its mode byte.
+Bytes BoundInput(const Bytes& palette, const Bytes& texture) {
+    Bytes input = {static_cast<uint8_t>(palette.size() & 0xFF), static_cast<uint8_t>(palette.size() >> 8)};
+    input.insert(input.end(), palette.begin(), palette.end());
+    input.insert(input.end(), texture.begin(), texture.end());
+    return input;
 }
 
 void WriteSeeds() {
@@ -55,7 +104,7 @@
         !TexWriter::Dxt1(Picture(16, 16, 3), &dxt1, &error))
         std::abort();
     for (const Form form : {Form::Normal, Form::Speed}) {
-        const uint8_t mode = form == Form::Speed ? 1 : 0;
+        const uint8_t mode = form == Form::Speed ? kModeSpeed : 0;
         const std::string suffix = form == Form::Speed ? "_speed" : "_normal";
         TexWriter::TtxImage ttx32{3, 0, 8, 8, 1, 0.0f, TexWriter::kNoKey, TexWriter::Bgra(picture)};
         ttx32.pixels.resize(ttx32.pixels.size() + 8 * 8 * 4, 0x40);
@@ -76,9 +125,19 @@
             {"s3tc", TexWriter::TtxFile(s3tc, form)},
         };
         for (const auto& [name, bytes] : files) (void)fuzzseeds::Write(folder, name + suffix, bytes, {mode});
+        const Bytes raw8 = TexWriter::RawFile(indices.indices, TexWriter::kIndex8, 8, 8, form);
+        for (const uint32_t size : {768u, 1024u})
+            (void)fuzzseeds::Write(folder, "bound_raw8_" + std::to_string(size) + suffix,
+                                   BoundInput(TexWriter::PaletteFile(indices.colours, size), raw8),
+                                   {static_cast<uint8_t>(mode | kModeBound)});
+        for (const uint32_t size : {48u, 64u})
+            (void)fuzzseeds::Write(folder, "bound_ttx4_" + std::to_string(size) + suffix,
+                                   BoundInput(TexWriter::PaletteFile(nibbles.colours, size), TexWriter::TtxFile(ttx4, form)),
+                                   {static_cast<uint8_t>(mode | kModeBound)});
     }
     for (const uint32_t size : {48u, 64u, 256u, 768u, 1024u, 2176u})
-        (void)fuzzseeds::Write(folder, "palette" + std::to_string(size), TexWriter::PaletteFile(indices.colours, size), {2});
+        (void)fuzzseeds::Write(folder, "palette" + std::to_string(size), TexWriter::PaletteFile(indices.colours, size),
+                               {kModePalette});
 }
 
 // What a successful read hands on to its owners: an animation's frames, a
@@ -106,21 +165,28 @@
     Prepare();
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    // Outlives the textures below, which may be bound to it.
+    DevicePalette palette;
+    if (mode & kModePalette) {
+        palette.Load(rest, left, mode);
+        return 0;
+    }
+    if (mode & kModeBound) {
+        if (left < 2) return 0;
+        const size_t paletteBytes = static_cast<size_t>(rest[0]) | (static_cast<size_t>(rest[1]) << 8);
+        if (paletteBytes > left - 2) return 0;
+        palette.Load(rest + 2, paletteBytes, mode);
+        rest += 2 + paletteBytes;
+        left -= 2 + paletteBytes;
+    }
     // An exact-size copy, so that reading one byte past the file is caught.
-    const std::vector<char> file(data + 1, data + size);
+    const std::vector<char> file(rest, rest + left);
     const auto length = static_cast<uint32_t>(file.size());
-    if (mode & 2) {
-        TEX_tdst_Palette_ palette{};
-        if (TEX_File_LoadPaletteBuffer(&palette, file.data(), length, mode & 4) != 0) {
-            GXI_Palette_Load(nullptr, &palette, 1);
-            GXI_Palette_Unload(nullptr, 1);
-            _MEM_Free(palette.puc_Colours);
-        }
-        return 0;
-    }
-    const bool speed = (mode & 1) != 0;
+    const bool speed = (mode & kModeSpeed) != 0;
     TEX_tdst_File_Desc_ desc{};
-    desc.uw_Flags = TEX_Cuw_DF_Info | ((mode & 8) ? TEX_Cuw_DF_TrailerAnswers : 0);
+    desc.uw_Flags = TEX_Cuw_DF_Info | ((mode & kModeTrailerAnswers) ? TEX_Cuw_DF_TrailerAnswers : 0);
     const int32_t info = TEX_l_File_ReadBuffer(0x1234, file.data(), length, speed, &desc);
     // A refused read hands nothing on: its reused words are the file's.
     if (info != 0) FreeHandedOn(&desc);
@@ -135,8 +201,9 @@
         GXI_Texture_Load(nullptr, nullptr, &desc, 0);
         volatile uint32_t sum = 0;
         for (const float uv : {0.0f, 0.3f, 0.99f, 1.5f}) sum = sum + GXI_ul_GetTexel(0, uv, 1.0f - uv);
-        // Binding to itself reads the image as indices.
-        GXI_Set_Texture_Palette(nullptr, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        // Binding reads the image as indices, into the input's palette when
+        // it brought one.
+        GXI_Set_Texture_Palette(nullptr, 1, 0, palette.Index(), kNoIndex);
         GXI_Texture_Unload(nullptr, 1);
         GXI_Texture_Unload(nullptr, 0);
     }
